The modification tests can miss broken behaviour. When the target of 100% is not reached, the final check on the closing R-factor still passes if the protocol has no closing line. The clamped target of -3 is only checked for having saved a file, not for leaving the pattern alone. No test here runs two modifications in one job. Please make a missing closing R-factor fail these tests, check that the clamped run changes nothing, and cover a second modification with a higher and with a lower target. The existing checks should stay as strict as they are.

The tests read the result of a modification from the sentence that closes its section of the protocol. At present closing_rfactor finds the first such sentence, scans the number after it and returns it. If the sentence is missing, or no number follows it, the function returns -1, and nothing in the function reports that as a failure.

Whether -1 is noticed depends on the direction of the comparison at the call. Where the tests expect at least 25.5, -1 fails as it should. The unreachable target at the end is checked with EXPECT_LT against 100, and there -1 passes. So that line cannot tell a run that closed below its target from one that never wrote a closing line.

As an example, take a protocol that stops after the progress table. Today closing_rfactor gives -1, the comparison -1 < 100 holds, and the test passes. If the helper returns a list of the closing R-factors instead, the same protocol gives an empty list, and an assertion that the list is not empty stops the test before any comparison.

The smallest repair would be a lower bound of 0 next to the upper bound. It would close this one hole, but it would leave a magic value that the next caller has to remember. It would also leave the second limitation of the helper, which is that it only ever sees the first closing sentence. A job may contain several modify commands, and the later ones are then out of its reach.

A std::vector<double> in protocol order solves both. For a protocol whose closing sentences report 12.3 and 26.1, the present function returns 12.3 and ignores the rest, while the new one returns both values. The search has to resume after the sentence it has just found, otherwise it would find the same one for ever, so I advance the position by the length of the sentence before scanning. A sentence without a readable number should fail by itself, so I check there that sscanf converts one value. The fixture header already puts an expectation inside a reading helper in the same way.

With the list in place, two modifications in one job become testable. The first case is a rising pair of targets, 10 and then 25.5. I expect two closing values, the first from 10 up to but not including 25.5, and the second at least 25.5. The upper limit on the first value is reasonable because the existing noise test already allows an overshoot of less than 9.5 above its target, and here the gap between the targets is 15.5.

The files matter in that case as well. The noise at 10% should differ from the loaded pattern, the noise at 25.5% should differ from the noise at 10%, and a savepdiffexp afterwards should write the same text as the last modification. The names job10.dif and job25.dif follow from the whole part of each target.

A rising pair does not prove that the second modification starts from the noise of the first, because a fresh start from the loaded pattern could satisfy the same expectations. The falling pair, 25.5 and then 5.5, does separate the two. If the noise stays in memory, the second target is already reached, no intensity changes, job5.dif equals job25.dif and both closing values agree. If the pattern were taken afresh, the second run would have to add new noise to reach 5.5, and the files would almost certainly differ. I also compare job5.dif with loaded.dif, so that two untouched files cannot pass as equal.

I compare the two closing values of the falling pair exactly. Both are read from printed text and should describe the same pattern against the same structure, so a tolerance would only blur the expectation. This rests on the engine computing the R-factor anew in the same way at the start of a modification, which is probably so, since the closing value of the second run has no other source when no step is made.

The clamped target needs less. The test sets -3, checks the warning that the target became 0, and then only asks whether job0.dif exists. The test just before it already shows that a target of 0 leaves the pattern equal to loaded.dif and closes at 0.0%. A target clamped to 0 should give the same outcome, so I add the comparison of the two files and expect exactly one closing value of 0. The existence check stays.

In tests with a single modification I assert that the list has exactly one entry before indexing it, which also notices a closing sentence written twice. The last test is different because it runs two jobs in the same folder under the same name. Whether the second job starts its protocol afresh is not what that test is about, so I only require a non-empty list there and look at its last value, which belongs to the second job in either case. The bounds 25.5, 35 and 100 all stay as they are.

I leave out a target above 100. By analogy it should be clamped to 100, but it would then probably run through the full 100000 steps that the last test already spends on an unreachable target. The two new jobs stop at 25.5 at the latest, a target that the noise test already reaches without a warning, so they should add little time. They are still worth running against the engine once, since the falling pair is the first to depend on the starting R-factor of a second modification.

@@ -33,14 +33,18 @@
     return peaks;
 }
 
-double closing_rfactor(const std::string& protocol)
+// The R-factor each modification in the protocol closes with, in their order.
+std::vector<double> closing_rfactors(const std::string& protocol)
 {
-    const char* const closing = "\nModification of exp. powder diffraction pattern finished. R-factor: ";
-    const std::size_t at = protocol.find(closing);
-    double r = -1;
-    if (at != std::string::npos)
-        std::sscanf(protocol.c_str() + at + std::string(closing).size(), "%lf", &r);
-    return r;
+    const std::string closing = "\nModification of exp. powder diffraction pattern finished. R-factor: ";
+    std::vector<double> rfactors;
+    for (std::size_t at = protocol.find(closing); at != std::string::npos; at = protocol.find(closing, at)) {
+        at += closing.size();
+        double r = 0;
+        EXPECT_EQ(std::sscanf(protocol.c_str() + at, "%lf", &r), 1) << "closing line without an R-factor";
+        rfactors.push_back(r);
+    }
+    return rfactors;
 }
 
 }  // namespace
@@ -56,9 +60,10 @@
                             "Experimental Diffraction Pattern Modification (Target:  25.5%) :\n\n"
                             "   Steps    R-factor [%]\n"),
               std::string::npos);
-    const double r = closing_rfactor(protocol);
-    EXPECT_GE(r, 25.5);
-    EXPECT_LT(r, 35.0);  // each step changes one intensity by at most 5
+    const std::vector<double> rfactors = closing_rfactors(protocol);
+    ASSERT_EQ(rfactors.size(), 1u);
+    EXPECT_GE(rfactors[0], 25.5);
+    EXPECT_LT(rfactors[0], 35.0);  // each step changes one intensity by at most 5
     // Progress lines every writestep steps.
     EXPECT_NE(protocol.find("\n       5   "), std::string::npos);
     EXPECT_EQ(protocol.find("\n       4   "), std::string::npos);
@@ -80,6 +85,23 @@
     EXPECT_GT(changed, 1);
 }
 
+TEST_F(ModificationTest, RisingTargetsEachSaveTheirOwnPattern)
+{
+    run_job(exact + "modify(10)\nmodify(25.5)\nsavepdiffexp(after)\n");
+    EXPECT_EQ(take_messages(), "");
+    const std::vector<double> rfactors = closing_rfactors(read_file("job.pro"));
+    ASSERT_EQ(rfactors.size(), 2u);
+    EXPECT_GE(rfactors[0], 10.0);
+    EXPECT_LT(rfactors[0], 25.5);
+    EXPECT_GE(rfactors[1], 25.5);
+
+    ASSERT_TRUE(exists("job10.dif"));
+    ASSERT_TRUE(exists("job25.dif"));
+    EXPECT_NE(read_file("job10.dif"), read_file("loaded.dif"));
+    EXPECT_NE(read_file("job25.dif"), read_file("job10.dif"));
+    EXPECT_EQ(read_file("job25.dif"), read_file("after.dif"));
+}
+
 TEST_F(ModificationTest, TargetAlreadyReachedChangesNothing)
 {
     run_job(exact + "modify(0)\n");
@@ -90,6 +112,21 @@
         std::string::npos);
 }
 
+// The noise stays in memory, so the next modification finds a lower target already reached.
+TEST_F(ModificationTest, LowerTargetAfterNoiseChangesNothing)
+{
+    run_job(exact + "modify(25.5)\nmodify(5.5)\n");
+    EXPECT_EQ(take_messages(), "");
+    const std::vector<double> rfactors = closing_rfactors(read_file("job.pro"));
+    ASSERT_EQ(rfactors.size(), 2u);
+    EXPECT_GE(rfactors[0], 25.5);
+    EXPECT_EQ(rfactors[1], rfactors[0]);
+
+    ASSERT_TRUE(exists("job5.dif"));
+    EXPECT_EQ(read_file("job5.dif"), read_file("job25.dif"));
+    EXPECT_NE(read_file("job5.dif"), read_file("loaded.dif"));
+}
+
 TEST_F(ModificationTest, TargetIsClampedWithItsName)
 {
     run_job(exact + "modify(-3)\n");
@@ -97,6 +134,8 @@
               "\n!!! Warning: Target R-factor -3.000000e+00 not in valid range {0.000000e+00...1.000000e+02}!\n"
               "Target R-factor was set to 0.000000e+00.\n\n");
     EXPECT_TRUE(exists("job0.dif"));
+    EXPECT_EQ(read_file("job0.dif"), read_file("loaded.dif"));
+    EXPECT_EQ(closing_rfactors(read_file("job.pro")), std::vector<double>{0.0});
 }
 
 // With peak triangles the profile compared follows the changed intensities, so the target is met;
@@ -105,10 +144,14 @@
 {
     run_job("set(peak_triangles,1)\n" + exact + "modify(25.5)\n");
     EXPECT_EQ(take_messages(), "");
-    EXPECT_GE(closing_rfactor(read_file("job.pro")), 25.5);
+    std::vector<double> rfactors = closing_rfactors(read_file("job.pro"));
+    ASSERT_EQ(rfactors.size(), 1u);
+    EXPECT_GE(rfactors[0], 25.5);
 
     run_job(exact + "set(writestep,0)\nmodify(100)\n");
     EXPECT_EQ(take_messages(),
               "\n!!! Warning: Target R-factor 100.0% not reached after 100000 modification steps.\n\n");
-    EXPECT_LT(closing_rfactor(read_file("job.pro")), 100);
+    rfactors = closing_rfactors(read_file("job.pro"));
+    ASSERT_FALSE(rfactors.empty());
+    EXPECT_LT(rfactors.back(), 100);
 }
